When a check in the kin returns tests fails, the report often gives only the checked expression. It does not show how a report text really ended, which return date has no event, what message box an export raised, or where an exported calendar differs from the expected one. The read-back test also hides why the Python checker did not finish, and it does not notice when its expected values were not fully written. Make these failures state their cause, so that one log is enough to diagnose them. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. QVERIFY reports the text of its expression and the line, and nothing about the values. For a condition such as endsWith on a whole report, that means the log shows the call but not the text. Whoever reads it has to run the test again with extra output, which is awkward when the failure only happens on another machine.

In the section test, three checks ask whether a text ends with the expected returns section. If a date in the section were wrong, all the log would hold is the endsWith expression. I want the message to show how the text really ends. The natural amount to show is as many lines as the expected ending has: the plain-text ending holds twelve line feeds, so the last thirteen lines of the report are printed. The first of those thirteen is the line before the blank one, which is useful context.

I considered comparing text.right(n) with the ending through QCOMPARE instead. That is an equivalent condition, but a single extra or missing character shifts the slice, so the two printed values no longer line up, and QCOMPARE may shorten long strings. Counting by lines keeps the output readable whatever the lengths are. The condition itself stays endsWith, so nothing about what passes changes. Two of the three endings use CRLF, and a raw carriage return in a log is invisible, so the helper writes it as \r.

The exported calendar needs a different message. It is compared whole, as bytes, with a calendar built afresh. It holds twenty events, so a QCOMPARE of the two arrays is likely to print only a shortened form, and a difference in a late event may not appear at all. What helps is the first line where the two differ, with its number and both versions. Here the comparison runs from the start, because the files should be identical throughout, so this is a separate helper from the one for endings.

Two inputs show the gain. If the export left the earlier file in place, the saved bytes would be old, and the new message begins with line 1 is "old", expected, followed by the calendar's first line. If the saved file stopped early, a line missing on one side is given as <no line> rather than read past the end of the list. When the bytes are equal the helper returns an empty array, so it is harmless even where the description is evaluated for a passing check.

Just before that comparison, the export test requires that no message box was shown. The fake message service records the text of each box, and that text is exactly the explanation a failed save gives the user. So I collect the recorded texts and quote them. I keep the check on the list being empty, rather than comparing the joined text with an empty string, because a box with an empty text would otherwise slip through.

The read-back test has the most to gain. Today the output of the script is read only after waitForFinished has been verified, so a script that hangs fails the test before anything it printed is collected. A python3 that cannot be started fails on the same line with the same words. Keeping the result in a bool, then reading the output, then verifying lets the message carry both errorString and the output. QProcess sets errorString differently for a failed start and for a timeout, so a separate waitForStarted is not needed. The 60-second limit stays.

The final check there joins exit status and exit code in one condition, and its message is the output alone. If the script exits with code 2 and prints nothing, the present message is empty; the new one says exit code 2. A crash gets its own check, since an exit code means little in that case. Together the two checks demand exactly what the joined condition demands.

The same test ignores the result of json.write. A short write would leave a truncated file, and the script would then probably complain about malformed JSON, which points at the wrong culprit. QFile buffers its writes, so comparing the returned size is not sufficient; the flush has to succeed too. Both are tested before the file is closed, and errorString gives the reason. The open call gets the same treatment.

The remaining case is the DTSTART check, which runs in a loop over the returned dates without saying which one failed. Its day is already at hand in the form the file uses, such as 20261207, so it becomes the message. No new test function is needed, because these are messages of existing checks. What has to hold is that each condition accepts the same values as before, and the only stricter point is that the expected values must really reach the disk.

@@ -49,6 +49,33 @@
     return lines;
 }
 
+// The last lines of a text, as many as ending has, for the message of a check that the text ends
+// with it. A CR is written \r, so a wrong line end shows.
+QByteArray lastLines(const QString& text, const QString& ending)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - ending.count(u'\n') - 1));
+    return "the text ends:\n" + last.join(u'\n').replace(u'\r', QStringLiteral("\\r")).toUtf8();
+}
+
+// The first line at which two files differ, for the message of a check that they are the same;
+// empty when they are. A CR is written \r here too.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QByteArray gotLine = got.value(i, "<no line>");
+        const QByteArray wantLine = want.value(i, "<no line>");
+        if (gotLine == wantLine)
+            continue;
+        QByteArray message = "line " + QByteArray::number(i + 1);
+        message += " is \"" + gotLine + "\", expected \"" + wantLine + "\"";
+        return message.replace('\r', "\\r");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKinReturns : public QObject {
@@ -83,12 +110,18 @@
 
     // In plain text, the section follows a blank line and is followed by a blank line, then the
     // closing line.
-    QVERIFY(reportPlainText(ana, kClosing, section).endsWith("\n\n" + lines + "\n" + kClosing + "\n"));
+    const QString plain = reportPlainText(ana, kClosing, section);
+    const QString plainEnd = "\n\n" + lines + "\n" + kClosing + "\n";
+    QVERIFY2(plain.endsWith(plainEnd), lastLines(plain, plainEnd).constData());
     // The composed forms use CRLF line ends, so the expected lines are converted before comparing.
     const QString crlfLines = QString(lines).replace(u'\n', QStringLiteral("\r\n"));
-    QVERIFY(runsText(composeReport(ana, kClosing, section)).endsWith(crlfLines + kClosing));
+    const QString report = runsText(composeReport(ana, kClosing, section));
+    const QString reportEnd = crlfLines + kClosing;
+    QVERIFY2(report.endsWith(reportEnd), lastLines(report, reportEnd).constData());
     // The result text has no closing, so it ends with the section itself, after a blank line.
-    QVERIFY(runsText(composeResultText(ana, section)).endsWith("\r\n\r\n" + crlfLines));
+    const QString result = runsText(composeResultText(ana, section));
+    const QString resultEnd = "\r\n\r\n" + crlfLines;
+    QVERIFY2(result.endsWith(resultEnd), lastLines(result, resultEnd).constData());
 }
 
 void TestKinReturns::noSectionWithoutReturns()
@@ -135,7 +168,7 @@
     for (std::size_t i = 0; i < dates.size(); ++i) {
         // Dashes are removed so the date matches the form used in DTSTART, such as 20261207.
         const QByteArray day = QByteArray::fromStdString(isoDate(dates[i])).replace('-', "");
-        QVERIFY(lines.contains("DTSTART;VALUE=DATE:" + day));
+        QVERIFY2(lines.contains("DTSTART;VALUE=DATE:" + day), day.constData());
         // UIDs begin with the event's day, so they are gathered for each returned date.
         for (const QByteArray& line : lines)
             if (line.startsWith("UID:" + day))
@@ -199,17 +232,23 @@
         {"description", description},
     };
     QFile json(dir.filePath(QStringLiteral("expected.json")));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(expected).toJson());
+    QVERIFY2(json.open(QIODevice::WriteOnly), qUtf8Printable(json.errorString()));
+    const QByteArray expectedBytes = QJsonDocument(expected).toJson();
+    const bool written = json.write(expectedBytes) == expectedBytes.size() && json.flush();
+    QVERIFY2(written, qUtf8Printable(json.errorString()));
     json.close();
 
     QProcess python;
     python.start(QStringLiteral(KINWHEEL_PYTHON), {QStringLiteral(KINWHEEL_CHECK_ICS), path, json.fileName()});
-    // This waits up to 60 seconds; stdout and stderr are joined to form the failure message.
-    QVERIFY(python.waitForFinished(60000));
-    const QByteArray said = python.readAllStandardOutput() + python.readAllStandardError();
+    // This waits up to 60 seconds; stdout and stderr are joined and end each failure message.
+    const bool finished = python.waitForFinished(60000);
+    const QString said = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    // errorString tells a python3 that could not be started from a script that ran out of time.
+    QVERIFY2(finished, qUtf8Printable(python.errorString() + "\n" + said));
     // The test passes only when the script exits normally with code 0.
-    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, said.constData());
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit, qUtf8Printable("the script crashed\n" + said));
+    QVERIFY2(python.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("exit code %1\n").arg(python.exitCode()) + said));
 #endif
 }
 
@@ -234,11 +273,17 @@
     QVERIFY(place(path, "old"));
     f.fakes.files.saveAnswer = path;
     activate(*result, QStringLiteral("mnuExportReturns"));
-    // No message box means the save went through without complaint.
-    QVERIFY(f.fakes.messages.shown.isEmpty());
+    // No message box means the save went through without complaint; any that was shown is quoted.
+    const QList<ShownMessage>& shown = f.fakes.messages.shown;
+    QStringList told;
+    for (const ShownMessage& message : shown)
+        told << message.text;
+    QVERIFY2(shown.isEmpty(), qUtf8Printable(told.join(u'\n')));
     const CivilDate today{2027, 6, 1};
     // The saved bytes must equal a calendar built afresh from the same reading and today.
-    QCOMPARE(contents(path), kinReturnsCalendar(ana, kinReturns(ana, today, 20), today));
+    const QByteArray saved = contents(path);
+    const QByteArray fresh = kinReturnsCalendar(ana, kinReturns(ana, today, 20), today);
+    QVERIFY2(saved == fresh, firstDifference(saved, fresh).constData());
 
     // A disk that fills up while writing, a folder or a pipe in the file's
     // place: the user is told, and what was there stays.
